Someone who types `velmora-cli help` or `velmora-cli help sheet`, as many command-line tools allow, has `help` taken for an unknown command. `help` alone should give the program's help, and `help` before a command's name that command's help. A misspelt name after it should still be treated as an unknown command.

`run` hands its arguments to `CommandLine` as they come, takes the name from `line.commandName()` and looks it up with `commandNamed`. For `velmora-cli help sheet` that name is `help`, which is probably no entry in `commands()`, so the lookup gives null and the user ends in the no-command path. The program can already give the help wanted here, because `--help` is an option of every command; only the word form is not understood.

I could add a real `help` command, but it would need an entry in the command table, which lives elsewhere, and its own way of printing another command's help. Translating the word into the existing option before `CommandLine` is constructed is smaller, and it leaves the answer and the exit status to the code that handles `--help` today. `CommandLine` leaves options before the command's name for the second step, so `--help sheet` is a form it accepts. I translate only when `help` is the first argument after the program's name: further along, the same word may be a file name or another option's value. If the table ever gains a command called `help`, that command takes precedence.

With the present lines, the arguments `velmora-cli`, `help`, `sheet` give the name `help`. With the new ones, `CommandLine` receives `velmora-cli`, `--help`, `sheet`, and the name is `sheet`. `velmora-cli help` becomes `velmora-cli --help`. For `help shet` I drop `help` and do not put in `--help`, so the line reads `velmora-cli shet` and the misspelling is handled like any unknown command, not possibly hidden behind the general help. By the same rule `help help` still ends as an unknown command, which I accept, since there is no such command to describe.

A test should pin down that `help` and `help sheet` give the same output and status as `--help` and `sheet --help`, and that `help shet` matches `shet`. `draws` reads the raw arguments, so it probably sees no drawing command in `help sheet`; that suits a help text, which needs no `QGuiApplication`. I leave the help texts themselves alone, because the man page is probably built from them.

@@ -31,6 +31,22 @@
     return text + QLatin1Char('\n') + helpNotes();
 }
 
+// "help" as the first word asks for what --help gives: "help" alone as "--help", "help
+// sheet" as "--help sheet". A name that is no command is left to stand alone, so that
+// it is answered as any unknown command is.
+QStringList helpWordAsOption(QStringList arguments) {
+    const QString word = QStringLiteral("help");
+    if (arguments.value(1) != word || commandNamed(word) != nullptr) {
+        return arguments;
+    }
+    arguments.removeAt(1);
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || commandNamed(topic) != nullptr) {
+        arguments.insert(1, QStringLiteral("--help"));
+    }
+    return arguments;
+}
+
 // Only `sheet` draws, and it needs no display.
 bool draws(int argc, char* argv[]) {
     QStringList arguments;
@@ -56,7 +72,7 @@
 }
 
 int run(const QStringList& arguments) {
-    CommandLine line(arguments, commandNames(), description());
+    CommandLine line(helpWordAsOption(arguments), commandNames(), description());
     const QString name = line.commandName();
     const Command* command = commandNamed(name);
     if (command == nullptr) {
